In the Qs121 format test, most cases repeat a whole seven-field line although only one field matters. A reader has to compare long strings to find the field under test, and a slip in another field could make a line fail for the wrong reason without anyone noticing. Cases that vary a single field should name that field and give only its text, with the rest of the line coming from one shared place. The test should also show that this shared line is itself accepted. The existing lines and their expected verdicts must stay the same.

The Qs121 format test is a table of pairs, each holding a complete line and the verdict that `gf_checkQs121` should give. Most rows are the same line, `Qs121=0;0;1.000000;1000;0;0.828415;0.149212`, with one field altered. That line is never written down as such, so the reader has to work it out by comparing rows. Some rows carry a comment such as "negative zero" or "5 decimals", but others have none, and there the position between semicolons is the only clue.

The repetition also weakens the rejection cases. The loop compares only `check.ok`, so a rejected line passes the test whatever the cause of the rejection. If someone mistypes the latitude in a row meant to test the pitch, the row still passes and no longer tests what it claims to. The table also has no row for the unaltered line, so nothing states directly that the altered field is what turns a good line into a bad one.

I want each of these rows to say which field it varies and with what text, so I add a small helper, `gf_qs121With`. It holds the seven field texts of the common line, replaces one of them, and joins them with semicolons after `Qs121=`. The field is chosen through an enum, `Qs121Field`, whose enumerators follow the order pitch, bank, heading, altitude, ground speed, latitude, longitude, which is the documented order of the line. An unscoped enum is enough, because its value serves directly as the array index and it stays inside the test's unnamed namespace.

Two examples show that the input to the checker does not change. The row for a speed that is not in its shortest form passes `Qs121=0;0;1.000000;1000;100000;0.828415;0.149212` today, and `gf_qs121With(kGroundSpeed, "100000")` builds exactly that string, still expected to fail. The row for a negative zero bank passes `Qs121=0;-0;1.000000;1000;0;0.828415;0.149212`, and `gf_qs121With(kBank, "-0")` gives the same characters. In both cases the row now shows the field and its text, and nothing else.

I considered a struct with one named string member per field, where a row would set the member it cares about. Without designated initialisers, which would tie the test to C++20, each row would need several statements or a lambda, and the table would lose its compact shape. Searching and replacing text inside a base string is worse, because `0` occurs in several fields and the replacement would have to be positioned anyway. Indexing an array of fields is the smallest thing that works.

The helper takes the replacement as text and not as a number. Most of these cases are about spelling: `05`, `+5`, `0.0`, `1.00000` and `250000.0` are all reasonable numbers in a form the link does not allow. A numeric parameter would lose exactly the difference under test. For the same reason the helper does no validation or formatting of its own, so the expected verdict comes only from the table.

Not every row fits this pattern, and I leave those that do not as full strings. The line near 0,0 changes latitude and longitude together, and the first two accepted lines also differ from the common line in more than one field. The line with six fields, the one with a trailing semicolon and the empty one are about the shape of the whole line, which is clearer when spelled out. The pitch of `99999999999999999999` does fit, so it uses the helper even though it sits at the end of the table.

I add one row at the top that expects the common line to be accepted, by replacing the pitch `0` with `0`. It should pass with the checker as it is: the accepted row with speed `165432.1` has the same other six fields, and a speed of `0` already appears in the accepted row that follows. This relies on the speed being judged independently of heading and altitude, which the documented field-by-field check supports. With that row in place, a mistake in the shared fields shows up as a failure of its own and does not hide behind the rejections.

The table's element type has to change from `const char*` to `std::string`, because the helper returns a string by value and a pointer into it would dangle once the table is initialised. The loop needs no change: `gf_checkQs121` takes a `std::string_view`, to which a `std::string` converts, and the failure message still streams the full line together with `check.problem`. The strings live in the table for the whole loop, so the views stay valid. I also include `<string>` and `<utility>` directly, since the file names `std::string` and `std::pair` itself.

@@ -7,8 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace hlw::feed {
 namespace {
+
+// The fields of a Qs121 line, in line order.
+enum Qs121Field { kPitch, kBank, kHeading, kAltitude, kGroundSpeed, kLat, kLon };
+
+// A good Qs121 line in which the given field is replaced by text.
+std::string gf_qs121With(Qs121Field field, const char* text)
+{
+    const char* fields[] = {"0", "0", "1.000000", "1000", "0", "0.828415", "0.149212"};
+    fields[field] = text;
+    std::string line = "Qs121=";
+    const char* separator = "";
+    for (const char* value : fields) {
+        line += separator;
+        line += value;
+        separator = ";";
+    }
+    return line;
+}
 
 TEST(LinkChecks, TheDocumentedExampleIsGoodAndGivesTheUserPosition)
 {
@@ -30,30 +51,32 @@
     // Pitch, bank and altitude must be whole numbers, with no negative zero, plus sign or leading
     // zero. Heading and lat/lon need exactly six decimals. Ground speed must be in its shortest
     // form, so 100000 has to be written 1e+05. A line has exactly seven fields and no trailing
-    // separator.
-    const std::pair<const char*, bool> cases[] = {
+    // separator. Rows built by gf_qs121With vary one field of a line that the first row shows to be
+    // good; the other rows are written out.
+    const std::pair<std::string, bool> cases[] = {
+        {gf_qs121With(kPitch, "0"), true}, // the unaltered line
         {"Qs121=0;0;0.000000;0;0;0.828415;0.149212", true},
         {"Qs121=5000;-1;6.283185;-11000;1e+05;0.828415;-0.149212", true}, // 100 kt
-        {"Qs121=0;0;1.000000;1000;165432.1;0.828415;0.149212", true},
-        {"Qs121=0;0;1.000000;1000;100000;0.828415;0.149212", false}, // not shortest
-        {"Qs121=0;0;1.000000;1000;250000.0;0.828415;0.149212", false},
-        {"Qs121=-0;0;1.000000;1000;0;0.828415;0.149212", false}, // negative zero
-        {"Qs121=0;-0;1.000000;1000;0;0.828415;0.149212", false},
-        {"Qs121=0;0;1.000000;-0;0;0.828415;0.149212", false},
-        {"Qs121=0.0;0;1.000000;1000;0;0.828415;0.149212", false}, // not whole
-        {"Qs121=+5;0;1.000000;1000;0;0.828415;0.149212", false},
-        {"Qs121=05;0;1.000000;1000;0;0.828415;0.149212", false},
-        {"Qs121=0;0;1.00000;1000;0;0.828415;0.149212", false}, // 5 decimals
-        {"Qs121=0;0;1;1000;0;0.828415;0.149212", false},
-        {"Qs121=0;0;1.000000;1000;0;0.828415;1.49e-01", false},
-        {"Qs121=0;0;7.000000;1000;0;0.828415;0.149212", false}, // heading > 2 pi
-        {"Qs121=0;0;1.000000;1000;-5;0.828415;0.149212", false}, // negative speed
-        {"Qs121=0;0;1.000000;1000;0;1.800000;0.149212", false}, // lat > pi/2
+        {gf_qs121With(kGroundSpeed, "165432.1"), true},
+        {gf_qs121With(kGroundSpeed, "100000"), false}, // not shortest
+        {gf_qs121With(kGroundSpeed, "250000.0"), false},
+        {gf_qs121With(kPitch, "-0"), false}, // negative zero
+        {gf_qs121With(kBank, "-0"), false},
+        {gf_qs121With(kAltitude, "-0"), false},
+        {gf_qs121With(kPitch, "0.0"), false}, // not whole
+        {gf_qs121With(kPitch, "+5"), false},
+        {gf_qs121With(kPitch, "05"), false},
+        {gf_qs121With(kHeading, "1.00000"), false}, // 5 decimals
+        {gf_qs121With(kHeading, "1"), false},
+        {gf_qs121With(kLon, "1.49e-01"), false},
+        {gf_qs121With(kHeading, "7.000000"), false}, // heading > 2 pi
+        {gf_qs121With(kGroundSpeed, "-5"), false}, // negative speed
+        {gf_qs121With(kLat, "1.800000"), false}, // lat > pi/2
         {"Qs121=0;0;1.000000;1000;0;0.000001;-0.000001", false}, // at 0,0
         {"Qs121=0;0;1.000000;1000;0;0.828415", false}, // 6 fields
         {"Qs121=0;0;1.000000;1000;0;0.828415;0.149212;", false},
         {"Qs121=", false},
-        {"Qs121=99999999999999999999;0;1.000000;1000;0;0.828415;0.149212", false}}; // beyond 64 bits
+        {gf_qs121With(kPitch, "99999999999999999999"), false}}; // beyond 64 bits
     for (const auto& [line, ok] : cases) {
         const LineCheck check = gf_checkQs121(line);
         EXPECT_EQ(check.ok, ok) << line << " : " << check.problem;
